The complex FFT test accepts much more error than its own tolerance is meant to allow. The tolerance is scaled to the norm of the whole spectrum, yet it is applied to each real and imaginary part separately. At 2048 points the total error can therefore reach 64 times the intended limit, and slightly inaccurate twiddles can go unnoticed. The portable transform's error over the whole spectrum should stay within that limit at every size tested, with the line-by-line checks kept. A test should also show that twiddles off by one part in 10^13 are caught at 2048 points.

The test computes one tolerance per size, `1e-15 * 4 * logm * std::sqrt(n * sumSquares)`, and its comment explains the scale: rounding grows with the passes, and the spectrum's norm is sqrt(n) |z|. That is a bound on the error of the spectrum taken as one vector. The two `ASSERT_NEAR` calls, however, use it as the allowance for every single real part and every single imaginary part. The bound and the quantity it is compared with do not match.

The size of the gap follows from the number of parts. A spectrum of n lines has 2n real and imaginary parts, and if each may be off by the full tolerance, the norm of the error may reach sqrt(2n) times the tolerance. For n = 2 that is a factor of 2, which hardly matters. For n = 2048 there are 4096 parts and the factor is 64, so the check is weakest at the largest size, where the most passes accumulate error.

In concrete terms, at `logm` 11 the tolerance is 4.4e-14 times the norm of the spectrum. The noise has a scale of 1000, so `sumSquares` is about 1.4e9 and the tolerance is about 7.4e-8. Under the present lines, an error of 7e-8 in all 4096 parts passes, although its norm is about 4.5e-6. With the norm compared as well, the same output fails by a factor of about 60.

This matters because of what the twiddle writer promises: each twiddle is the double nearest the true value. A table built with a sloppy recurrence would break that promise by small amounts spread over the whole spectrum, and a per-part limit is poor at seeing exactly that kind of error. The comparison between variants does not help either, because all variants read the same table and would agree on the same slightly wrong bits.

The fix is to measure what the bound describes. I add `errorNorm`, which sums the squared differences of both parts over all lines and takes the root, and I assert that it is no larger than the tolerance. It subtracts in long double, so the reference keeps its extra precision where the platform has any, instead of being cast to double first. A NaN in the output makes the norm NaN, and `ASSERT_LE` then fails, as it should.

I considered dividing the per-part tolerance by sqrt(n) instead. That would be a smaller change, but it assumes that rounding spreads evenly over the lines, and nothing guarantees this for a given input. The norm bound needs no such assumption, and the existing constant can stay as it is. Ordinary rounding in double should remain far below it, since the factor 4e-15 per pass is many times the unit roundoff of about 1.1e-16.

The line-by-line assertions stay. Strictly, the norm check implies them, because no part of a vector can exceed the norm of the vector. They are still useful in a failure, because they print the index `k` of the first line that is far off, whereas the norm only says that something is wrong somewhere. Running them first gives the better message for gross errors and leaves the small, spread ones to the norm.

A stricter check is only worth having if it demonstrably catches something, so I also want a test of its sensitivity. It writes the twiddles for 2048 points, scales each one by 1 + 1e-13, runs the portable passes and expects the error norm to exceed the bound. The factor lies some 450 double spacings above 1, so it survives rounding and the outcome does not hang on the last bit.

The expected margin can be estimated. An FFT of 2048 points has five radix-4 passes that read twiddles, and each multiplies three of its four blocks by them. A point therefore picks up the factor 3.75 times on average, and the error norm comes to about 3.9e-13 of the spectrum's norm. That is nearly nine times the 4.4e-14 allowed. Spread over 4096 parts, the typical error of one part is only about 6e-15 of the norm, roughly a seventh of the tolerance, so the line-by-line checks alone would very probably accept this table.

Both tests need the same kind of input and the same bound, so I move these into `noisePoints` and `roundingBound`. `noisePoints` draws the real part before the imaginary part, as the loop does today, so the existing test sees the same points from its seed. `roundingBound` keeps the formula and its constant, and its comment now states that the bound applies to the norm of the whole error, so that it is not mistaken for a per-line allowance again.

Only the portable transform needs the norm check. Each other variant must match it bit for bit through `sameBits`, so an accuracy result for the portable output carries over to them. The cost is one more linear pass per size, plus one more direct DFT of 2048 points in the new test, which is the same work the existing test already does at its largest size. The comment at the top of the file should mention the norm, since it describes how the passes are compared with the Fourier sums.

@@ -1,7 +1,8 @@
 // The shared pass sequence of the complex FFT: for every size up to the
 // 2048 points of the LTP correlation's transforms, in every variant of the
-// kernel table, against the discrete Fourier sums in long double, with every
-// variant giving the portable one's bits; and the twiddle layout's size.
+// kernel table, against the discrete Fourier sums in long double, by line and
+// by the norm of the whole error, with every variant giving the portable one's
+// bits; and the twiddle layout's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
         }
 }
 
+// n points of uniform noise, both parts in [-1000, 1000).
+Points noisePoints(testsig::Noise &noise, int n) {
+    Points z{std::vector<double>(n), std::vector<double>(n)};
+    for (int i = 0; i < n; i++) {
+        z.re[i] = 1000.0 * noise.next();
+        z.im[i] = 1000.0 * noise.next();
+    }
+    return z;
+}
+
 // The passes of one variant on z, put in bit-reversed order first.
 Points transformed(const DspKernels &kernels, const Points &z, int logm,
                    const std::vector<double> &twiddles) {
@@ -56,6 +67,29 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The norm of got - want over all lines, real and imaginary parts together.
+double errorNorm(const Points &got, const std::vector<long double> &wantRe,
+                 const std::vector<long double> &wantIm) {
+    long double sumSquares = 0.0L;
+    for (size_t k = 0; k < wantRe.size(); k++) {
+        const long double re = got.re[k] - wantRe[k];
+        const long double im = got.im[k] - wantIm[k];
+        sumSquares += re * re + im * im;
+    }
+    return static_cast<double>(std::sqrt(sumSquares));
+}
+
+// What rounding may leave in the transform of z, as the norm of the whole
+// error and not as an allowance for each line: it grows with the passes, in
+// proportion to the spectrum's norm, which is sqrt(n) |z|.
+double roundingBound(const Points &z, int logm) {
+    const size_t n = z.re.size();
+    double sumSquares = 0.0;
+    for (size_t i = 0; i < n; i++)
+        sumSquares += z.re[i] * z.re[i] + z.im[i] * z.im[i];
+    return 1e-15 * 4 * logm * std::sqrt(n * sumSquares);
+}
+
 TEST(FftPasses, EveryVariantGivesTheFourierSumsWithThePortableBits) {
     DspKernels all[16];
     const int variants = dspAvailableVariants(all, 16);
@@ -69,22 +103,18 @@
         ASSERT_EQ(end, twiddles.data() + fftPassTwiddleCount(logm));
         ASSERT_EQ(twiddles.back(), 5.0); // nothing written past the count
 
-        Points z{std::vector<double>(n), std::vector<double>(n)};
-        double sumSquares = 0.0;
-        for (int i = 0; i < n; i++) {
-            z.re[i] = 1000.0 * noise.next();
-            z.im[i] = 1000.0 * noise.next();
-            sumSquares += z.re[i] * z.re[i] + z.im[i] * z.im[i];
-        }
+        const Points z = noisePoints(noise, n);
         std::vector<long double> wantRe, wantIm;
         directDft(z, wantRe, wantIm);
-        // Rounding grows with the passes; the spectrum's norm is sqrt(n) |z|.
-        const double tolerance = 1e-15 * 4 * logm * std::sqrt(n * sumSquares);
+        const double tolerance = roundingBound(z, logm);
         const Points portable = transformed(all[0], z, logm, twiddles);
         for (int k = 0; k < n; k++) {
             ASSERT_NEAR(portable.re[k], static_cast<double>(wantRe[k]), tolerance) << k;
             ASSERT_NEAR(portable.im[k], static_cast<double>(wantIm[k]), tolerance) << k;
         }
+        // The lines above name one that is far off; small errors spread over
+        // the whole spectrum show only in the norm.
+        ASSERT_LE(errorNorm(portable, wantRe, wantIm), tolerance);
         for (int v = 1; v < variants; v++) {
             SCOPED_TRACE(all[v].name);
             const Points got = transformed(all[v], z, logm, twiddles);
@@ -92,6 +122,22 @@
             EXPECT_TRUE(sameBits(got.im, portable.im));
         }
     }
+}
+
+// The bound is tight enough to tell twiddles that are off by 1e-13.
+TEST(FftPasses, SlightlyWrongTwiddlesExceedTheRoundingBound) {
+    DspKernels all[16];
+    ASSERT_GE(dspAvailableVariants(all, 16), 1);
+    testsig::Noise noise(62);
+    const Points z = noisePoints(noise, 1 << kMaxLog);
+    std::vector<double> twiddles(fftPassTwiddleCount(kMaxLog));
+    fftWritePassTwiddles(twiddles.data(), kMaxLog);
+    for (double &w : twiddles)
+        w *= 1.0 + 1e-13;
+    std::vector<long double> wantRe, wantIm;
+    directDft(z, wantRe, wantIm);
+    const Points got = transformed(all[0], z, kMaxLog, twiddles);
+    EXPECT_GT(errorNorm(got, wantRe, wantIm), roundingBound(z, kMaxLog));
 }
 
 TEST(FftPasses, BitReversalAndFirstSpan) {
